The Lab agreement tests promise bit-for-bit equality with the processor, but two things undermine that. The device check says it compares every pixel, yet stops each output at the length of its sample grid, so a kernel that goes wrong further on passes. And when working colours differ only in the last bit, the failure prints the same rounded numbers for both sides. Every pixel of both device outputs should be compared, and a failure should give the pixel's position and the exact floats that differ. Cover this with tests that need no device.

The device check downloads two outputs, `rgbOut` and `labOut`, and both vectors hold `total` pixels. The loops that follow do not run to `total`. The first stops at `labGrid.size()` and the second at `rgbGrid.size()`. Whatever the device writes beyond those two lengths is downloaded and then ignored, although the comment above `CheckDeviceAgainstProcessor` says that every pixel is compared with the processor.

The two sample grids have different lengths, so at least one output has an unchecked tail. Suppose `labGrid` has 1000 entries, `rgbGrid` has 600 and `total` is 1024. The present loops then leave 24 pixels of `rgbOut` and 424 pixels of `labOut` unread. With the default grids the longer one is the stored Lab grid by my count, so the larger gap is on the way from working colours to Lab.

The ignored pixels are probably repeats of earlier inputs, because the shorter grid has to be stretched over the whole buffer somehow. That makes them look redundant, but for a device they are not. A kernel can go wrong at a place and not at a value: a bad row index or a block at the edge of the grid gives a wrong pixel for an input that converts correctly elsewhere. The tail is exactly where such a fault would show.

The second weakness is in what a failure says. `RGBAgrees` decides with `memcmp`, so one differing bit is enough to fail. It then streams the floats with the default precision of six significant digits. If the text gives 0.5 and the processor gives the next float above it, the check rightly fails, but the report reads 0.5 on both sides. The reader learns that something differs and not what.

`Describe` for an `RGBPixel` has the same trouble, because `std::to_string` prints six decimals. A working colour component of 1e-40 comes out as 0.000000, the same text as a plain zero. A component of 0.0031308 comes out as 0.003131. Someone who wants to replay the failing input by hand cannot do so from that message. The `LabPixel` versions print whole integers, so they are already exact and I leave them as they are.

For the floats I want one helper, `FloatText`, that both `RGBAgrees` and `Describe` use. It prints nine significant digits, which is enough to tell any two different finite floats apart, followed by the bits in hexadecimal. With it, 0.5 becomes `0.5 [3f000000]` and its upper neighbour becomes `0.50000006 [3f000001]`. The bits are there because the comparison itself is on bits: two NaNs with different payloads would still look alike in decimal.

I considered raising the stream precision alone. That would cover the neighbouring floats but not the NaN case, and it would leave the `std::to_string` calls untouched. Printing only the bits would be exact, but nobody reads a colour that way. Having both costs a few characters in a message that appears only on failure.

`RGBAgrees` now also names the components that differ and leaves out those that agree. With digits and bits for two whole pixels, eight floats on a line would hide the one that matters. The decision itself stays the same `memcmp` over the whole pixel, so nothing that passes today starts to fail there and nothing that fails today starts to pass. Positive and negative zero still count as different.

For the coverage, the smallest remedy would be to run both loops to `total` and index the input vectors in place of the grids. I prefer to move the comparison into its own function, `GridAgrees`, which takes the two inputs, the two outputs and the width. The reason is testing: inside `CheckDeviceAgainstProcessor` the comparison is reachable only with a device present, and the OpenCL test skips when none is found. A separate function can be handed a faulty grid on any machine.

`GridAgrees` walks the whole length of `labIn`, checks both directions for each index, and returns at the first mismatch. Its report begins with the column and the row, worked out from the index and the width, then gives the input and then the detail from `RGBAgrees` or `LabAgrees`. For index 7 in a grid four pixels wide that is pixel 3, 1. The position matters now that repeats are compared, since the same input may have converted correctly at an earlier index.

One consequence is a change in the order of the reports. Today all the stored Lab comparisons come before the first working colour comparison, whereas the new loop interleaves them by index. If both directions are broken, the first failure shown may therefore be a different one. The verdict is the same, and the lowest failing position seems the more useful one to see first. The extra work is a processor conversion for each pixel that is skipped today, which should be small beside building the kernel.

A correct device must still pass. The conversions probably depend only on the input pixel, so a repeated input has to give the bits that its first occurrence gives, and those are already checked. The new comparisons ask for nothing beyond what the kernel promises for the first occurrence. They fail only where a position influences the result.

The tests should pin down the checks themselves. One takes 0.5 against `std::nextafter(0.5f, 1.0f)` and expects both exact values in the report, no mention of a component that agrees, a mismatch for the two zeros, and different descriptions for 1e-40 and zero. The other builds eight pixels that repeat two inputs, with outputs taken from `ToRGB` and `ToLab`, and expects `GridAgrees` to accept them.

It then spoils one output at a time. Moving the last alpha of the RGB output by a single float has to fail at pixel 3, 1, and replacing the seventh Lab output with its neighbour's value has to fail at pixel 2, 1. The neighbour differs for certain, because the two source colours have alpha 1 and 0.25. Both spoiled pixels lie in the second row, among the repeats, which is the part that goes unread today. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,12 +56,25 @@
     return {store(out.x), store(out.y), store(out.z), store(out.w)};
 }
 
-// The same bits, alpha included.
+// A float with enough digits to tell it from its neighbours, and its bits, which tell NaNs apart too.
+std::string FloatText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(v), std::bit_cast<unsigned>(v));
+    return text;
+}
+
+// The same bits, alpha included. A failure names the components that differ.
 ::testing::AssertionResult RGBAgrees(const RGBPixel& text, const RGBPixel& processor) {
     if (std::memcmp(text.data(), processor.data(), sizeof text) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "text " << text[0] << " " << text[1] << " " << text[2] << " " << text[3] << ", processor "
-           << processor[0] << " " << processor[1] << " " << processor[2] << " " << processor[3];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (std::size_t c = 0; c < text.size(); ++c) {
+        if (std::memcmp(&text[c], &processor[c], sizeof(float)) == 0) continue;
+        failure << separator << "component " << c << ": text " << FloatText(text[c]) << ", processor "
+                << FloatText(processor[c]);
+        separator = "; ";
+    }
+    return failure;
 }
 
 ::testing::AssertionResult LabAgrees(const LabPixel& text, const LabPixel& processor) {
@@ -75,8 +89,7 @@
            std::to_string(p[3]);
 }
 std::string Describe(const RGBPixel& p) {
-    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
-           std::to_string(p[3]);
+    return FloatText(p[0]) + " " + FloatText(p[1]) + " " + FloatText(p[2]) + " " + FloatText(p[3]);
 }
 
 // The agreement kernel: converts a grid of stored Lab pixels to working colours and a grid of working colours
@@ -135,6 +148,25 @@
     }
 };
 
+// Every pixel of the two outputs against the processor, repeated inputs included: a kernel may go wrong at a
+// place and not at a value, so a failure names the pixel (column, row) as well as its input.
+::testing::AssertionResult GridAgrees(const std::vector<LabPixel>& labIn, const std::vector<RGBPixel>& rgbOut,
+                                      const std::vector<RGBPixel>& rgbIn, const std::vector<LabPixel>& labOut,
+                                      std::size_t width) {
+    for (std::size_t i = 0; i < labIn.size(); ++i) {
+        const auto rgbAgrees = RGBAgrees(rgbOut[i], ToRGB(labIn[i]));
+        if (!rgbAgrees)
+            return ::testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << ": stored Lab "
+                                                 << Describe(labIn[i]) << ": " << rgbAgrees.message();
+        const auto labAgrees = LabAgrees(labOut[i], ToLab(rgbIn[i]));
+        if (!labAgrees)
+            return ::testing::AssertionFailure() << "pixel " << i % width << ", " << i / width
+                                                 << ": working colour " << Describe(rgbIn[i]) << ": "
+                                                 << labAgrees.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the agreement kernel on the device over both grids and compares every pixel with the processor.
 void CheckDeviceAgainstProcessor(const HardwareDevice* device) {
     const auto labGrid = LabGrid();
@@ -173,10 +205,7 @@
     std::vector<LabPixel> labOut(total);
     ASSERT_TRUE(rgbOutBuffer->Download(rgbOut.data(), Width * 16));
     ASSERT_TRUE(labOutBuffer->Download(labOut.data(), Width * 8));
-    for (std::size_t i = 0; i < labGrid.size(); ++i)
-        ASSERT_TRUE(RGBAgrees(rgbOut[i], ToRGB(labGrid[i]))) << "stored Lab " << Describe(labGrid[i]);
-    for (std::size_t i = 0; i < rgbGrid.size(); ++i)
-        ASSERT_TRUE(LabAgrees(labOut[i], ToLab(rgbGrid[i]))) << "working colour " << Describe(rgbGrid[i]);
+    ASSERT_TRUE(GridAgrees(labIn, rgbOut, rgbIn, labOut, Width));
 }
 
 std::string NvrtcText() {
@@ -225,6 +254,54 @@
     }
 }
 
+TEST(LabKernelText, AMismatchInTheLastBitShowsInTheReport) {
+    const RGBPixel text{0.5f, 0.25f, 0.0f, 1.0f};
+    EXPECT_TRUE(RGBAgrees(text, text));
+
+    RGBPixel processor = text;
+    processor[0] = std::nextafter(0.5f, 1.0f);
+    const auto lastBit = RGBAgrees(text, processor);
+    ASSERT_FALSE(lastBit);
+    const std::string report = lastBit.message();
+    EXPECT_NE(report.find("component 0: text 0.5 [3f000000]"), std::string::npos) << report;
+    EXPECT_NE(report.find("processor 0.50000006 [3f000001]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("component 1"), std::string::npos) << report;
+
+    // Equal in value, different in bits.
+    const RGBPixel negativeZero{0.5f, 0.25f, -0.0f, 1.0f};
+    EXPECT_FALSE(RGBAgrees(text, negativeZero));
+    // An input is described exactly too: a denormal is not a zero.
+    const RGBPixel denormal{0.5f, 0.25f, 1e-40f, 1.0f};
+    EXPECT_NE(Describe(denormal), Describe(text));
+}
+
+TEST(LabKernelText, AFaultInARepeatedPixelFailsTheGrid) {
+    // Two rows of four pixels repeating two inputs, with the outputs of a faultless device.
+    const LabPixel labs[] = {{65535, 32768, 32768, 65535}, {30000, 40000, 20000, 100}};
+    const RGBPixel colours[] = {{0.5f, 0.5f, 0.5f, 1.0f}, {1.0f, 0.2f, 0.0f, 0.25f}};
+    std::vector<LabPixel> labIn, labOut;
+    std::vector<RGBPixel> rgbIn, rgbOut;
+    for (int i = 0; i < 8; ++i) {
+        labIn.push_back(labs[i % 2]);
+        rgbOut.push_back(ToRGB(labs[i % 2]));
+        rgbIn.push_back(colours[i % 2]);
+        labOut.push_back(ToLab(colours[i % 2]));
+    }
+    EXPECT_TRUE(GridAgrees(labIn, rgbOut, rgbIn, labOut, 4));
+
+    auto badRGB = rgbOut;
+    badRGB[7][3] = std::nextafter(badRGB[7][3], 1.0f);
+    const auto rgbFault = GridAgrees(labIn, badRGB, rgbIn, labOut, 4);
+    ASSERT_FALSE(rgbFault);
+    EXPECT_NE(std::string(rgbFault.message()).find("pixel 3, 1: stored Lab"), std::string::npos);
+
+    auto badLab = labOut;
+    badLab[6] = labOut[7];
+    const auto labFault = GridAgrees(labIn, rgbOut, rgbIn, badLab, 4);
+    ASSERT_FALSE(labFault);
+    EXPECT_NE(std::string(labFault.message()).find("pixel 2, 1: working colour"), std::string::npos);
+}
+
 TEST(LabKernelText, OpenCLDeviceAgreesWithTheProcessor) {
     const auto device = Hardware::GetDevice("opencl");
     if (!device)
